When TCVNBitmap::Load meets a truncated stream, it says only that the stream ends early. Make that error also tell whether the header or the words were cut short, how many bytes were needed and how many were found, so a damaged file can be diagnosed.

Load has three checks that detect truncation: a short read of the two header integers, a word array larger than the rest of the stream, and a raw read that returns fewer bytes than requested. All three raise ECVNCorruptData with the same reason, "the stream ends early". The owner of the bytes later puts that reason into its corrupt-file error. A file that lost one byte therefore reports the same text as one cut off inside the header, although Load has the numbers at hand when it fails.

I put the wording in one helper beside RaiseBadData, which still supplies the "Invalid bitmap data: " prefix and the exception type. The phrase "the stream ends early" stays at the front and the details follow in parentheses, so a search for the phrase still matches. An exact comparison of the whole text would not, and whether anything makes one still has to be checked. For the header I add up what ReadInteger returns, because it already reports the bytes moved; asking for Size and Position first would be an extra query. The second integer is still read only when the first one arrived whole.

Take a stream with 5 bytes left. The first ReadInteger gives 4 and the second gives 1, so the present reason is "the stream ends early" and the new one is "the stream ends early (8 header bytes needed, 5 found)". Now take a header of 40 bits and 2 words followed by 6 bytes. The words need 8 bytes, so the new reason ends with "(8 word bytes needed, 6 found)".

The conditions that reject data stay the same, including the size check before the buffer is allocated, and every raise still comes before SetBitCount, so a failed Load leaves the bitmap as it was. If the position lies past the end, the remainder is negative; the helper reports it as 0, while the comparison keeps using the raw value. An empty bitmap has no words, needs 0 bytes and still skips the raw read. Tests should pin down both example texts, the unchanged bitmap after each failure, and a successful load of an empty bitmap.

@@ -33,6 +33,12 @@
 
 [[noreturn]] void RaiseBadData(const std::string& reason) {
   throw ECVNCorruptData(u"Invalid bitmap data: " + Utf8ToUtf16(reason));
+}
+
+// The stream holds fewer bytes than a part ("header" or "word") of the bitmap takes.
+[[noreturn]] void RaiseShortData(const std::string& part, int64_t needed, int64_t found) {
+  RaiseBadData("the stream ends early (" + std::to_string(needed) + " " + part + " bytes needed, " +
+               std::to_string(std::max<int64_t>(found, 0)) + " found)");
 }
 
 }  // namespace
@@ -242,18 +248,19 @@
 
 void TCVNBitmap::Load(TCVNStream& stream) {
   int32_t bitCount = 0, wordCount = 0;
-  if (stream.ReadInteger(bitCount) < 4 || stream.ReadInteger(wordCount) < 4)
-    RaiseBadData("the stream ends early");
+  int32_t header = stream.ReadInteger(bitCount);
+  if (header == 4) header += stream.ReadInteger(wordCount);
+  if (header < 8) RaiseShortData("header", 8, header);
   if (bitCount < 0) RaiseBadData("bit count " + std::to_string(bitCount));
   if (wordCount != WordsFor(bitCount))
     RaiseBadData("word count " + std::to_string(wordCount) + " for " + std::to_string(bitCount) + " bits");
   // Check the size against the stream before allocating for it.
-  if (static_cast<int64_t>(wordCount) * 4 > stream.Size() - stream.Position())
-    RaiseBadData("the stream ends early");
+  const int64_t needed = static_cast<int64_t>(wordCount) * 4;
+  const int64_t remaining = stream.Size() - stream.Position();
+  if (needed > remaining) RaiseShortData("word", needed, remaining);
   std::vector<uint8_t> bytes(static_cast<size_t>(wordCount) * 4);
-  if (wordCount > 0 &&
-      stream.Read(bytes, 0, static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
-    RaiseBadData("the stream ends early");
+  const int32_t got = wordCount > 0 ? stream.Read(bytes, 0, static_cast<int32_t>(bytes.size())) : 0;
+  if (got != needed) RaiseShortData("word", needed, got);
   SetBitCount(bitCount);
   for (size_t w = 0; w < static_cast<size_t>(wordCount); ++w) {
     uint32_t word = 0;
